The tests say little about what a second process sees of a writer's segment file. The one cross-process test takes a single look after both stores. If its child fails before signalling, the test hangs instead of failing. The failed-publication test never checks that stores still reach a reader.

Have a second process look after each event: a store, a second row, a row dropped, a publication, a failed publication and an unlink. A reader that mapped the file early must keep seeing the writer's values throughout. A failing child must fail the test promptly.

Other processes depend on a segment file while the writer is still changing it, so the view from a second process deserves careful checks. Today AnotherProcessMappingTheFileSeesLaterStores does this by hand with two pipes, a fork and the helpers await and poke. The child maps the file, signals, waits once, then reads an occupancy word and two values and exits. That gives one look at the very end of the sequence.

Its final comparison asks for occupancy 3, 0xDEADBEEF in the first row and 7 in the second. The parent has by then made both stores and created the second row. If the first store only became visible as a side effect of creating the second row, this comparison would still pass. Looking after each action tells those situations apart, and a failure then points at the action that caused it.

The plumbing also has a real fault. The comment on await promises false on end of file, but the parent keeps its own copy of ready[1] open until the closing loop at the end. If the child cannot open or map the file, it leaves with _exit(2) without writing its byte. The parent's read on ready[0] then never reaches end of file, because the parent itself still holds a write end. The test hangs where it should fail.

The other direction has the same weakness. The child inherits go[1], so its read on go[0] cannot see end of file either. If an assertion in the parent fails between the fork and poke, the parent returns from the test without calling waitpid, and the child stays blocked. I could close the unused ends on each side, but that would mean more hand-written process code, repeated in every further test that needs a reader.

The shared test helpers already have WriterProcess, which runs a list of steps in a child, answers after each one and closes the opposite pipe ends. Its destructor lets the child end and waits for it. Nothing in it requires the child to be the writer, so I use it with the roles reversed under the local alias ReaderProcess. The alias makes the direction clear in the tests and leaves the shared header alone.

One property of this arrangement needs care. The child is a copy made when the object is constructed, so variables captured by reference keep their values from one step to the next inside the child, but it never learns what the parent finds out later. The slab number of the first row must therefore be known before the reader starts. The second row is addressed as slot 1 of the same slab, which matches the present code's read at offset 128.

For the reader's side I want a small class, MappedView, that opens the file by path, maps the first step read-only and returns an occupancy word or the first four bytes of a row. It keeps the literal offsets 8 and 64 and the 64-byte row spacing of the present child, so it remains an outside view of the format. It returns plain values and no framework assertions, because its methods run in the child, where a framework failure would never reach the parent's report.

The existing test then becomes four looks. With the old lines, the only observation is occupancy 3 with 0xDEADBEEF and 7. With the new ones, the child first sees occupancy 1 as it maps the file, then occupancy 1 with 0xDEADBEEF, then occupancy 3 with both values, and finally occupancy 1 again after the second row is dropped, with the first value intact. I do not assert what a fresh row holds before its first store, since that is a separate promise.

The last of those looks relies on velk_row_drop giving the slot back when the row has not been preserved. The test helpers call velk_row_preserve precisely when rows are to stay without handles, so dropping without it should clear the slot's bit. Because the second row now has to go while the child is still watching, the two drops change order, and the first row is dropped at the end.

Publication and removal need a new test. A reader that mapped the file under "private" must not be cut off when the file moves to "blade" or loses its name. The first row starts at 1, the writer publishes and stores 2, then unlinks and stores 3. If publication left the writer storing into a different file from the one the reader mapped, the early mapping would still show 1, and the second look would fail. That look also maps the file afresh under its new path and expects 2 there too.

After the unlink, the early mapping is the only way in, so the third look expects 3 through it and checks that the published path is gone. I store after each call and not before it, because a value written beforehand would be visible even if the call had separated the two mappings.

The failed publication is the natural counterpart. Its test now checks that the handle still says "private" and that velk_destroy removes the file, but not that the segment remains usable for readers. I give it a row holding 1 and a reader that maps the file before the blocking plain file appears. After velk_publish fails, the writer stores 2, and the child must read 2 both through its old mapping and through a fresh one at the unchanged path. The existing expectations stay as they are.

Both of these tests need the same starting point, so the fixture gets createWithRow, which creates "hal_slot", registers a one-column table with 8-byte rows and stores a value in the first row. It reuses kBigCols, whose single column "v" is four bytes at offset 0 and fits such a row. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A free function store handles the writes for all three tests.

The old requirement that the child exits normally with status 0 is kept by expecting finish() to return 0, since a wait status of 0 means exactly that. With waitpid and the WIFEXITED macros gone from the test, the sys/wait.h include has no direct use left here and goes too. The two descriptive comments need adjusting as well, because the raw mapping now lives in MappedView and the second process looks at more than one moment.

@@ -1,10 +1,9 @@
 // Segment files: names, the bytes a new segment holds, growth, publication,
-// removal, and what another process sees of them.
+// removal, and what another process sees of them while the writer goes on.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,11 +25,64 @@
 // bytes of a new segment's meta tables, growth in 4096-byte slabs within 2 MiB steps, moving a
 // file out of "private" by publishing it and removing it by unlinking, and what a second process
 // or a file-only reader handle sees of a writer's file. Most tests create a segment with
-// velk_create, act on it, and then inspect the file through SegBytes, stat or a raw mmap; failure
+// velk_create, act on it, and then inspect the file through SegBytes, stat or, in a child process
+// that looks again after each thing the writer does, a MappedView; failure
 // paths are reached through the library's test switches, a blocking plain file or a small tmpfs.
 __VELKCOL const kBigCols[] = {{"v", 4, 0, VELK_TYPE_UINT, VELK_RULE_SUM}};
 
-class Segment : public VelkDir {};
+// Stores `v` in the column "v" of `row`, in place, as a writer does.
+void store(__VELKROW* row, uint32_t v) {
+    void* at = nullptr;
+    ASSERT_EQ(0, velk_row_field(row, "v", &at));
+    memcpy(at, &v, 4);
+}
+
+// A segment file as a second process reads it: mapped read-only once, then looked at as often as
+// wanted. It is used in a child process, so it gives plain values and makes no checks of its own;
+// the mapping lasts until the child ends.
+class MappedView {
+public:
+    // Maps the first step of the file; false when it cannot be opened or mapped.
+    bool map(std::string const& path) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        void* m = mmap(nullptr, VelkTest::kStep, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (m == MAP_FAILED) {
+            return false;
+        }
+        m_base = static_cast<unsigned char const*>(m);
+        return true;
+    }
+    // The slab's occupancy word, at offset 8 of its header.
+    uint64_t inuse(uint32_t slab) const { return velk_get64(m_base + SegBytes::slab(slab) + 8); }
+    // The first 4 bytes of a row, in a slab whose rows are 64 bytes apart.
+    uint32_t value(uint32_t slab, uint32_t slot) const {
+        return velk_get32(m_base + SegBytes::slab(slab) + 64 + slot * 64);
+    }
+
+private:
+    unsigned char const* m_base = nullptr;
+};
+
+// Runs steps one at a time in a child process; here the child is the reader and the test the
+// writer. The child is a copy made at construction: its steps share what they change, but see
+// nothing that the test learns later.
+using ReaderProcess = VelkTest::WriterProcess;
+
+class Segment : public VelkDir {
+protected:
+    // Creates the segment "hal_slot" with a table of 8-byte rows and its first row holding `v`.
+    void createWithRow(uint32_t v, __VELK** h, __VELKROW** row) {
+        __VELKTABLE* t = nullptr;
+        ASSERT_EQ(0, velk_create(h, "hal_slot"));
+        ASSERT_EQ(0, velk_table_register(*h, &t, "slot_status_stat", kBigCols, 1, 8));
+        ASSERT_EQ(0, velk_row_create(*h, t, row));
+        store(*row, v);
+    }
+};
 
 TEST_F(Segment, NamesFollowTheSegmentNameRules) {
     struct Case {
@@ -245,7 +297,19 @@
 
 TEST_F(Segment, FailedPublicationLeavesTheHandleNamingTheFile) {
     __VELK* h = nullptr;
-    ASSERT_EQ(0, velk_create(&h, "hal_slot"));
+    __VELKROW* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createWithRow(1, &h, &row));
+    uint32_t slab = row->rowid >> 8;
+    std::string path = privateFile("hal_slot");
+    MappedView view;
+    ReaderProcess reader({
+        [&] { return view.map(path) && view.value(slab, 0) == 1; },
+        [&] {
+            MappedView late;
+            return view.value(slab, 0) == 2 && late.map(path) && late.value(slab, 0) == 2;
+        },
+    });
+    ASSERT_TRUE(reader.ok());
     // A plain file where the directory should be: the move fails.
     std::string blocker = base() + "/blade";
     { std::ofstream(blocker) << "x"; }
@@ -253,6 +317,11 @@
     // After the failed move the handle still names "private", so velk_destroy finds and removes
     // the file there.
     EXPECT_STREQ("private", h->dir);
+    // Stores still reach readers, those that mapped the file before and those that come now.
+    store(row, 2);
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(0, reader.finish());
+    velk_row_drop(row);
     velk_destroy(h);
     EXPECT_FALSE(VelkTest::exists(privateFile("hal_slot")));
 }
@@ -289,17 +358,6 @@
     EXPECT_FALSE(VelkTest::exists(root.file("/var/velk/blade/hal_slot")));
 }
 
-// Waits for one byte from `fd`; false on end of file.
-bool await(int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
-}
-// Writes one byte to wake the side that waits on the other end.
-void poke(int fd) {
-    char c = 'x';
-    ASSERT_EQ(1, write(fd, &c, 1));
-}
-
 TEST_F(Segment, AnotherProcessMappingTheFileSeesLaterStores) {
     __VELK* h = nullptr;
     ASSERT_EQ(0, velk_create(&h, "hal_slot"));
@@ -311,55 +369,61 @@
     uint32_t slab = first->rowid >> 8;
     std::string path = privateFile("hal_slot");
 
-    int ready[2], go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    // Flushes stdio before fork so buffered output is not written twice.
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The reader: its own read-only mapping of the file, then the
-        // writer's stores made after it mapped.
-        int fd = open(path.c_str(), O_RDONLY);
-        // The child maps the file before signalling ready, so the parent's stores below come after
-        // the mapping exists.
-        void* m = fd < 0 ? MAP_FAILED : mmap(nullptr, VelkTest::kStep, PROT_READ, MAP_SHARED, fd, 0);
-        char c = 'r';
-        if (m == MAP_FAILED || write(ready[1], &c, 1) != 1 || !await(go[0])) {
-            _exit(2);
-        }
-        unsigned char const* p = static_cast<unsigned char const*>(m) + slab * VelkTest::kSlab;
-        uint64_t inuse;
-        uint32_t a, b;
-        // The slab's occupancy word sits at offset 8; the first two rows' data is at offsets 64
-        // and 128.
-        memcpy(&inuse, p + 8, 8);
-        memcpy(&a, p + 64, 4);
-        memcpy(&b, p + 128, 4);
-        // Occupancy 3 means both rows are present; _exit skips the parent's exit handlers and test
-        // framework in the child.
-        _exit(inuse == 3 && a == 0xDEADBEEF && b == 7 ? 0 : 1);
-    }
-    ASSERT_TRUE(await(ready[0]));
-    void* field = nullptr;
-    ASSERT_EQ(0, velk_row_field(first, "v", &field));
-    uint32_t v = 0xDEADBEEF;
-    memcpy(field, &v, 4);
+    MappedView view;
+    ReaderProcess reader({
+        // The child maps the file before it answers, so every store below comes after the mapping.
+        [&] { return view.map(path) && view.inuse(slab) == 1; },
+        [&] { return view.inuse(slab) == 1 && view.value(slab, 0) == 0xDEADBEEF; },
+        // Occupancy 3 means both rows are present.
+        [&] {
+            return view.inuse(slab) == 3 && view.value(slab, 0) == 0xDEADBEEF && view.value(slab, 1) == 7;
+        },
+        // The second row is gone again, the first untouched.
+        [&] { return view.inuse(slab) == 1 && view.value(slab, 0) == 0xDEADBEEF; },
+    });
+    ASSERT_TRUE(reader.ok());
+    store(first, 0xDEADBEEF);
+    EXPECT_TRUE(reader.next());
     __VELKROW* second = nullptr;
     ASSERT_EQ(0, velk_row_create(h, t, &second));
-    ASSERT_EQ(0, velk_row_field(second, "v", &field));
-    v = 7;
-    memcpy(field, &v, 4);
-    poke(go[1]);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
+    store(second, 7);
+    EXPECT_TRUE(reader.next());
+    velk_row_drop(second);
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(0, reader.finish());
     velk_row_drop(first);
-    velk_row_drop(second);
+    velk_destroy(h);
+}
+
+TEST_F(Segment, AnotherProcessKeepsItsMappingThroughPublicationAndRemoval) {
+    __VELK* h = nullptr;
+    __VELKROW* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createWithRow(1, &h, &row));
+    uint32_t slab = row->rowid >> 8;
+    std::string before = privateFile("hal_slot");
+    std::string after = base() + "/blade/hal_slot";
+    MappedView view;
+    ReaderProcess reader({
+        [&] { return view.map(before) && view.value(slab, 0) == 1; },
+        // Published: the early mapping and one made under the new name show the same store.
+        [&] {
+            MappedView late;
+            return view.value(slab, 0) == 2 && !VelkTest::exists(before) && late.map(after) &&
+                   late.value(slab, 0) == 2;
+        },
+        // Unlinked: the file has no name left, but the early mapping still follows the writer.
+        [&] { return view.value(slab, 0) == 3 && !VelkTest::exists(after); },
+    });
+    ASSERT_TRUE(reader.ok());
+    // Each store comes after the call, so it shows that the call left both sides on one file.
+    ASSERT_EQ(0, velk_publish(h, "blade"));
+    store(row, 2);
+    EXPECT_TRUE(reader.next());
+    ASSERT_EQ(0, velk_unlink(h));
+    store(row, 3);
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(0, reader.finish());
+    velk_row_drop(row);
     velk_destroy(h);
 }
 
